The checks on a PDF stopped by the file size limit and on a summary cancelled by --timeout see only the failing run. They would pass just as well if the host failed for another reason, such as PDF output that never works or a refused option. The same test cases should also show that these outputs succeed when the limit is absent or ample, for the summary and a drill-down.

The PDF check runs the host under `ulimit -f 16`, expects status 1, and expects the old file to still read "old report". The timeout check runs with `--timeout 1`, then expects status 1, an error text that contains `--timeout`, and empty output. All of these are expectations of failure. None of them ties the failure to the limit that is meant to cause it, because nothing next to them shows the same output succeeding.

Two examples show the gap. Suppose `--pdf` fails before it touches the file, whatever the limit. The status is 1 and the file holds "old report", so the present PDF checks pass. With an unlimited run added, that host returns 1 where 0 is expected, and the test fails. Suppose instead that the host refuses the option with status 1 and a message naming `--timeout`. The three checks on `r` pass, since the output is empty as well. A run on the plain demo with `--timeout 60` then returns 1 instead of 0 and exposes the refusal.

I want a successful counterpart beside each failing run, in the same test case, so that the pair reads as one statement about the limit. For the PDF, I reuse the same path without the shell prefix. This also pins down that a good run replaces the old file. Status 0 alone says little about the file, so I read it back and check that it starts with `%PDF-`, ends with `%%EOF` after trimming, and is larger than 16 * 1024 bytes. The size check matters because bash counts `ulimit -f` in units of 1024 bytes: a PDF that fitted into 16 of them would not have been stopped by the limit. I could match the wording of the PDF error instead, but that would fix a text the test has no need to depend on.

For the timeout, the database in `hostile_` is slow at that point, so the counterpart uses `DemoSqliteFile()`, which the test leaves alone. The summary run keeps `--print-sheet` and must produce output, the opposite of the empty output expected from `r`. The second run asks for a drill-down of row 1 and looks for `drill-down: ` in the error stream, where the host probably reports its drill-down total. I leave `--print-sheet` out of that run, because the report is what shows that the drill-down finished.

Sixty seconds should be ample for the demo's statements, and it stays below the 120 seconds that `RunProgram` waits for a process, so a hang would still meet the host's own timeout first. In the PDF test, `old` is still open for reading after the first comparison, so it has to be closed before the next run and opened again afterwards. Otherwise the second `open` would fail on a file object already in use. The existing expectations stay as they are, and the price is three more host runs.

@@ -104,6 +104,18 @@
     EXPECT_EQ(failed.status, 1) << failed.err.toStdString();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old report");
+    old.close();
+
+    // It is the limit that stops it: without one the same run succeeds and replaces the old file
+    // with a whole PDF, larger than the limit allows (bash counts ulimit -f in 1024 bytes).
+    const HostResult whole = Run(DemoSqliteFile(), {"--pdf", pdf});
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const QByteArray written = old.readAll();
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    EXPECT_GT(written.size(), 16 * 1024);
+    old.close();
 
     const QString bare = tmp_.filePath("report");
     const HostResult exported = Run(DemoSqliteFile(), {"--export", bare});
@@ -139,6 +151,15 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("--timeout"))) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 
+    // It is the waiting that ends the run, not the option: on the demo as it is, with time to
+    // spare, the summary is printed and a drill-down reports its total.
+    const HostResult quick = Run(DemoSqliteFile(), {"--timeout", "60", "--print-sheet"});
+    EXPECT_EQ(quick.status, 0) << quick.err.toStdString();
+    EXPECT_FALSE(quick.out.isEmpty());
+    const HostResult quickDrill = Run(DemoSqliteFile(), {"--timeout", "60", "--drill", "1"});
+    EXPECT_EQ(quickDrill.status, 0) << quickDrill.err.toStdString();
+    EXPECT_TRUE(quickDrill.err.contains(QStringLiteral("drill-down: "))) << quickDrill.err.toStdString();
+
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("slow"));
         db.setDatabaseName(hostile_);
